The device list is ordered partly by signal strength, but a row gives no hint of that strength. Two unpaired devices can swap places and the user cannot tell why, or which one is nearer.

Show the reported signal in the tooltip, in words and with the exact dBm value, next to the existing receiver note. Give screen readers the words alone as the row's description. A device without a reported signal should look as it does today.

Because signals change often, change notifications for an existing row should also say which of its data differs.

The picker sorts receivers first, then paired devices, then devices that report a signal, with the stronger signal ahead. That makes `rssi` the deciding value for most strangers in range, yet `data()` gives it out under no role. The tooltip says "GPS receiver" when `serialPort` is set and is an invalid `QVariant` otherwise, so an ordinary device has no tooltip at all. A user who watches two rows change places has nothing on screen that explains it.

The value is already there. Every row holds a `BluetoothDevice`, which carries `hasRssi` and `rssi`, so nothing new has to be fetched or stored. What is missing is a readable form of it. A bare number such as -58 means little to most people, while words alone cannot explain why one of two similar devices stands above the other. The tooltip therefore gets both, and a description for assistive technology gets only the words.

I keep the signal out of `Qt::AccessibleTextRole`. Its comment says that it holds what the row shows, and the row itself does not show the signal. A screen reader would also have to read a longer label for each device. `Qt::AccessibleDescriptionRole` is meant for this kind of secondary information, and `data()` has no case for it yet, so answering it takes nothing away from a caller. The address, the paired note and the receiver note in the label stay as they are.

For the words I choose three levels. A signal of -60 dBm or more is strong, one from -75 up to but not including -60 is medium, and anything lower is weak. These limits are a judgement about typical Bluetooth readings and not a standard, so they belong in two named constants where they are easy to tune. They affect only the wording, because sorting continues to compare the exact `rssi`. Grouping the order by level would be a different feature, and it would make the model disagree with the order `BluetoothDevice::ordered` defines.

The tooltip is now built from up to two parts, so I move it into a small helper, `toolTip`, which joins them with a comma as the accessible text does. When neither part applies, it returns an invalid `QVariant` and not an empty string, because that is what a device without a receiver profile gives today. A receiver without a reported signal still gets exactly "GPS receiver".

Take an ordinary device with `hasRssi` true and `rssi` -58. At present its tooltip is invalid and its accessible description is invalid as well. With the new code the tooltip is "strong signal (-58 dBm)" and the description is "strong signal". If the same device offers the Serial Port profile, the tooltip today is "GPS receiver", and it becomes "GPS receiver, strong signal (-58 dBm)".

`hasRssi` has to be checked before `rssi` is used. The field defaults to 0, and 0 is above -60, so a device that reports nothing would otherwise be described as having a strong signal. bluetoothd reports the signal only while it discovers, so this is an ordinary state, probably common for paired devices that are out of range. Such a device simply has no signal part in either place.

The other half of the work is in `update()`. It ends with `dataChanged` for the row and names no roles, which Qt defines as meaning that any role may have changed. That was tolerable while the signal was not part of the data. Once it is, a signal that changes every second becomes a stream of notifications that say everything about the row may be different, although usually only the tooltip is. A listener can make good use of knowing that the name and the accessible label are untouched.

I could work out the roles by comparing fields of the old and the new device, for instance mapping `paired` to two roles and `serialPort` to three. That would repeat the knowledge in `data()` in a second place, and the two would drift apart. Instead I collect what the row answers for each role before it is replaced, collect the same afterwards, and keep the roles whose answers differ. This needs a list of the answered roles, which must be extended when `data()` gains another one, and its comment says so.

The first collection has to happen after the insertion branch has returned and before the row is moved or overwritten. At that point `from` is a valid row and `m_rows` still holds the old device. The second uses `index(to)` once the row has settled, so a moved row is compared with itself and not with its neighbour. The cost is a few short strings for one row per update, regardless of how many devices there are.

Continuing the example, a change from -58 to -59 leaves the words alone, so the notification names only `Qt::ToolTipRole`. A change from -58 to -61 crosses the limit, the words become "medium signal", and the notification names `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Today both changes send the same notification without roles.

An update can also leave all answers equal, for example when bluetoothd repeats a value. The list of roles is then empty, and Qt reads an empty list as unspecified, so listeners receive the same signal they get now. I could suppress the notification in that case, but something may rely on one arriving for each update of an existing row, and dropping it is not needed for this feature. The comment beside the `emit` records that choice.

A test should pin the limits at -60, -61, -75 and -76, giving strong, medium, medium and weak. It should check that a device without a signal has an invalid description, and that its tooltip is invalid or "GPS receiver" depending on `serialPort`. For `update()` it should verify the roles for a small signal change, for one that crosses a limit, and for one that also moves the row. A changed name should report `Qt::DisplayRole` and `Qt::AccessibleTextRole` but not the tooltip. The new phrases go through `tr()` in the model's own context, so the translations will need them too.

@@ -4,7 +4,73 @@
 #include "devicesearch.h"
 #include "strangertext.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+// The weakest signals, in dBm, that still count as strong and as medium. They choose the words
+// only: the order of the rows goes by the exact value.
+constexpr int strongSignal = -60;
+constexpr int mediumSignal = -75;
+
+// The roles data() answers. A role added there belongs here too, or its changes go unnamed.
+constexpr int answeredRoles[] = {
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    DeviceListModel::PathRole,
+    DeviceListModel::AddressRole,
+    DeviceListModel::PairedRole,
+    DeviceListModel::ReceiverRole,
+    DeviceListModel::NamedRole
+};
+
+QString signalWords(int rssi)
+{
+    if (rssi >= strongSignal)
+        return DeviceListModel::tr("strong signal");
+    if (rssi >= mediumSignal)
+        return DeviceListModel::tr("medium signal");
+    return DeviceListModel::tr("weak signal");
+}
+
+// What the row does not spell out; invalid when there is nothing to add.
+QVariant toolTip(const BluetoothDevice &device)
+{
+    QStringList parts;
+    if (device.serialPort)
+        parts << DeviceListModel::tr("GPS receiver");
+    // Without a report the value is 0, which would pass for a strong signal.
+    if (device.hasRssi) {
+        //: %1 is the signal in words, such as "strong signal", %2 its exact value
+        parts << DeviceListModel::tr("%1 (%2 dBm)").arg(signalWords(device.rssi)).arg(int(device.rssi));
+    }
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a row answers now, in the order of answeredRoles.
+QVector<QVariant> answers(const QModelIndex &index)
+{
+    QVector<QVariant> values;
+    for (const int role : answeredRoles)
+        values.push_back(index.data(role));
+    return values;
+}
+
+// The roles whose answers differ, both lists being made by answers().
+QVector<int> changedRoles(const QVector<QVariant> &before, const QVector<QVariant> &after)
+{
+    QVector<int> roles;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before[i] != after[i])
+            roles.push_back(answeredRoles[i]);
+    return roles;
+}
+}
 
 DeviceListModel::DeviceListModel(DeviceSearch *search, QObject *parent)
     : QAbstractListModel(parent)
@@ -32,7 +98,7 @@
     const QString name = device.displayName();
     switch (role) {
     case Qt::DisplayRole: return name;
-    case Qt::ToolTipRole: return device.serialPort ? tr("GPS receiver") : QVariant();
+    case Qt::ToolTipRole: return toolTip(device);
     case Qt::AccessibleTextRole: {
         // What the row shows, the name kept from reordering the address after it.
         QStringList parts;
@@ -46,6 +112,9 @@
             parts << tr("GPS receiver");
         return parts.join(QStringLiteral(", "));
     }
+    // The words without the number, which would change with every report of the signal.
+    case Qt::AccessibleDescriptionRole:
+        return device.hasRssi ? signalWords(device.rssi) : QVariant();
     case PathRole: return device.path;
     case AddressRole: return device.address;
     case PairedRole: return device.paired;
@@ -117,6 +186,8 @@
         endInsertRows();
         return;
     }
+    // Taken while the row still holds the old device, to tell below what became different.
+    const QVector<QVariant> old = answers(index(from));
     if (to != from) {
         // Qt counts the destination in the list before the move, so a move downwards names to + 1.
         // In the example, from 1 to 2 passes 3.
@@ -129,7 +200,9 @@
         m_rows[size_t(to)] = std::move(changed);
     }
     // The row is repainted after a move as well, since its data changed.
-    emit dataChanged(index(to), index(to));
+    // The roles that differ are named: most updates bring a new signal and nothing else. When no
+    // answer differs the list is empty, which Qt takes as any role.
+    emit dataChanged(index(to), index(to), changedRoles(old, answers(index(to))));
 }
 
 void DeviceListModel::remove(const QString &path)
